A relative path given to `tilo_set_bundle_directory` or `tilo_set_application_container` is kept as text, so the folder it means depends on the working directory when the SDK later uses it. A host that changes directory in between gets the wrong bundle or data folder. A relative path should mean the folder it named when the host made the call. Absolute paths and NULL should behave as they do today.

Both setters turn the host's string into a `std::filesystem::path` and hand it on unchanged, to `Bundle::setMainBundleDirectory` in one case and to `AppContainer::setPath` in the other. Nothing ties a relative path to the working directory of the call. These are start-up settings, so the bundle folder is read when the SDK is built, which can be well after the setter returns. The container is probably consulted repeatedly, because `AppContainer::path()` is a lookup that the caches and preferences folders build on. A host that calls `chdir` in between therefore changes what its own earlier setting means.

Suppose the working directory is `/opt/game` and the host calls `tilo_set_bundle_directory("assets/ads")`, then moves to `/home/player` before `tilo_initialize`. At present the stored path is `assets/ads`, which then resolves to `/home/player/assets/ads`. With the path resolved during the call, the stored value is `/opt/game/assets/ads` and the later `chdir` has no effect on it. An absolute path such as `/srv/bundle` is stored as `/srv/bundle` both before and after.

I resolve the path in one small helper that both lambdas call, so the two settings cannot drift apart. Doing it inside the lambda means it runs only once `beforeStartup` has decided to apply the setting, and a refused call does no extra work. Resolving inside `Bundle` or `AppContainer` when the folder is looked up would be too late, since the directory may have changed by then. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` requires the folder to exist, and a host may well name a container that has not been created yet. I also leave `.` and `..` components in place, since collapsing them textually can change the meaning of a path that goes through a symbolic link.

The working directory itself can be unavailable, for example when it has been deleted. The throwing overload of `absolute` would then probably surface as `TILO_STATUS_INTERNAL_ERROR` through `guarded`, for a call that succeeds today. I take the `std::error_code` overload instead and keep the path as given in that case. NULL still arrives as `nullopt` and is passed on as `nullopt`, so it keeps selecting the default lookup. A caller can notice one more thing: any message or getter that reports the chosen folder now shows the full path for a relative argument.

A test should set a relative bundle directory, change the working directory, and check that `Bundle::main()->directory()` still names the original folder. The same sequence applies to the container with `AppContainer::path()`. It should also check that an absolute path comes back unchanged and that NULL restores the default. The working directory belongs to the whole process, so the test has to restore it afterwards.

@@ -113,6 +113,20 @@
     // A null value reaches apply as nullopt.
     return apply(value ? std::optional<std::string>(value) : std::nullopt);
   });
+}
+
+// A start-up folder as its setting keeps it. A relative path is resolved against the working
+// directory of this call: the folder is used later, and the host may have changed directory by
+// then. An absolute path is kept as given, and so is a relative one when the working directory
+// cannot be determined. nullopt stays nullopt, which selects the default.
+std::optional<std::filesystem::path> startupDirectory(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path given(*value);
+  if (given.is_absolute()) return given;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return resolved;
 }
 
 struct LogCallback {
@@ -211,19 +225,18 @@
 }
 
 tilo_status tilo_set_bundle_directory(const char* path) {
-  // A null path reaches setMainBundleDirectory as nullopt; a non-null one is converted to a
-  // filesystem path.
+  // A null path reaches setMainBundleDirectory as nullopt; a relative one names the folder it
+  // means now, whatever the working directory is when the SDK is built.
   return beforeStartup(path, [](std::optional<std::string> value) {
-    tilo::platform::Bundle::setMainBundleDirectory(
-        value ? std::optional<std::filesystem::path>(*value) : std::nullopt);
+    tilo::platform::Bundle::setMainBundleDirectory(startupDirectory(value));
     return TILO_STATUS_OK;
   });
 }
 
 tilo_status tilo_set_application_container(const char* path) {
+  // Resolved like the bundle directory, so the data folder stays put if the host changes directory.
   return beforeStartup(path, [](std::optional<std::string> value) {
-    tilo::platform::AppContainer::setPath(value ? std::optional<std::filesystem::path>(*value)
-                                                : std::nullopt);
+    tilo::platform::AppContainer::setPath(startupDirectory(value));
     return TILO_STATUS_OK;
   });
 }
